How each tile kind looks and sounds when it breaks is hard to read and tune. The particle recipes are rows of unnamed numbers inside a switch. Whether a burst is random, or shown for enemies alone, is hidden in the branches. The money sign is built separately, and the choice of break sound is tested in another function. Describe every kind's break in one place, with each value named, so that tuning a kind or giving one a new burst is a small and safe change. Players must see and hear exactly what they do today.

The difficulty lies in how a break is described, not in what it does. `PlayTileBreakEffects` switches on the tile kind and passes `Emit` a `Burst` filled by position. A call with 10, 1200.0f, 30.0f and 0.35f makes sense only to someone who remembers that the order is count, speed, size and lifetime. The comment above `Burst` admits the weakness: reordering the fields changes what the call sites mean. Speed, size and lifetime are all floats, so the compiler accepts a swapped pair without complaint.

The rest of the description is scattered. Random rotation is a trailing bool on `Emit`. The smoke of a shielding tile depends on a `RandomInt` comparison in its case, and the control room flash depends on an `enemy` test in another. The money sign bypasses `Emit` and sets up its own `ParticleEmitter`. `PlayTileBreakSound` then compares the kind with `GeneratorTile` twice, once for the timer and once for the sound.

I want each kind's break to be data that one short loop plays. `Burst` gains the fields that the branches express today: `randomRotation`, `oneIn`, `enemyOnly` and `lift`. It also gains the factors that `Emit` hard-codes. The bursts of each kind sit in a small array, and `StyleOf` maps a kind to a `BreakStyle` holding those bursts, the shake and the choice of sound.

Entries use designated initializers, which is what makes the table safe to tune. The language requires designators to follow declaration order, so reordering the fields of `Burst` makes an entry fail to compile instead of silently giving its numbers new meanings. The existing use of `std::numbers` already implies C++20, so this needs no newer language version. The new fields have defaults that match the ordinary burst, so an entry mentions them only where it differs.

The money sign decides which factors must become fields. It has no speed range, no size variation, no change of direction and no spin, and its end size equals its begin size. An ordinary burst uses 0.3 of its speed as the range, 0.5 of its size as the begin variation, 0.3 of its size at the end, an arc of `Pi` and a rotation speed variation of 2. With those values as defaults, the sign sets `speedSpread`, `sizeSpread`, `arc` and `spin` to zero and `sizeEnd` to 1, and the same `Emit` can draw it.

The first generator burst shows that the ordinary case is unchanged. Today speed 1200 gives a velocity range of 360, and size 30 gives an end size of 9 and a begin variation of 15. Under the new lines the same products come from the default fields, with the same float factors. For the sign, speed 60 times 0 gives no range, and size 60 times 1 gives an end size of 60, which is what the separate emitter sets now. Its `lift` of 50 replaces the offset that is added to the position by hand.

The shielding smoke needs some care because it consumes a random number. Today the roll is `RandomInt(0, 5) == 5`, a chance of one in six. With `oneIn` set to 6, `IsShown` makes the same call with the same bounds and the same winning value. Where `oneIn` is 1 it returns before it rolls, so the other bursts draw no extra number from the shared generator. The enemy test comes before the roll, so a burst hidden on the player's ship would not use one up either.

I considered a plain array indexed by the number of the `BuildingType`. It would be compact, but it would need filler rows for the kinds that have no burst, and a value outside the enumeration would read past its end. The current switch has a `default` that does nothing for such values. `StyleOf` keeps a switch with a `default` that returns an empty style, so cargo, boost and asteroid tiles still get no burst of their own, and an unexpected value stays harmless.

For sound I use pointers to members of `Ship` in `BreakStyle`, because the sounds and timers belong to each ship and a shared table cannot hold references to them. The defaults name `tileDestroyedSound` and `tileBreakCooldown`, and only the generator overrides both. Keeping the two side by side makes it clear that a kind with its own sound also needs its own timer. If `tileBreakCooldown` is 0.1 and `generatorBreakCooldown` is 0, a generator still plays its crack, while a cargo tile stays silent, as now.

`PlayTileBreakSound` must keep `cooldown` as a reference. Its last statement assigns `SoundHoldOff`, and a copy would lose that assignment and let a volley stack the sound. `ship.*style.cooldown` yields an lvalue in the ship, so binding it to `float&` works as before. The member access binds tighter than `.*`, so the expression needs no parentheses.

The order within a break also stays as it is. The bursts of the kind go out first, then the shake, and the sign comes last. I keep that sequence because the particles probably draw from the shared random generator as they spawn, and a different order could change the numbers that each effect receives. The early return for the player's ship stays in front of the sign, since the sign depends on whose ship it is and not on the tile kind.

The colour constants are `const` rather than `constexpr`, so I make the burst arrays `const` as well and place them after the colours they use. Within one translation unit, that order guarantees the colours are initialised first. The `std::span` in `BreakStyle` refers to those arrays, which live for the whole run, so returning a style by value leaves nothing dangling. The only new header is the standard `<span>`.

The signatures of both public functions stay the same. The tile destruction code calls them with the ship, the cell and the type, and it needs no change. The fields of each emitter end up with the values they have now, and `GetTexture` is still called with the same paths and layout.

A test should pin the number of particles per kind at `zLevel + 2.0f`, counting these effects alone. A broken generator adds 30 on the player's ship and 31 on an enemy, where the sign is the extra one. An attachment port adds 25 and 26, and a control room adds none and 2. A cargo tile adds none and 1. A shielding tile varies by one smoke particle, so a test should accept either count or seed `RandomEngine()` first. For sound, a test should check that breaking a generator sets `generatorBreakCooldown` to `SoundHoldOff` and leaves `tileBreakCooldown` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns tile hits and losses into sounds, particles and camera shakes. Sounds are gated by
- * cooldowns kept in Ship, which the code here tests and sets but does not count down. Particle
- * bursts go through Emit, while Chunks cuts frames of the ship's sheet into pieces for both broken
+ * cooldowns kept in Ship, which the code here tests and sets but does not count down. StyleOf
+ * describes the break of each tile kind: its bursts, its shake and its sound. Particle bursts go
+ * through Emit, while Chunks cuts frames of the ship's sheet into pieces for both broken
  * tiles and lost outline parts. RefreshOutline compares the stored outline with a new one, so it
  * has to run after the tiles are erased.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -41,17 +43,28 @@
 constexpr float SparkMinSpeed = 50.0f;
 constexpr float SparkMaxSpeed = 150.0f;
 
-// The recipe for one Emit call. Call sites fill it by position, so reordering the fields changes
-// their meaning there.
+// The recipe for one Emit call. Recipes name their fields, in the order given here, and leave out
+// those that keep their default.
 struct Burst
 {
     const char* texture;
     int count;
-    float speed;
-    float size;
-    float lifeTime;
+    float speed;    // world units per second, upwards before the arc turns it
+    float size;     // world units at the start
+    float lifeTime; // seconds
     Color begin;
     Color end;
+    // Shares of the speed and the size, so they scale with the recipe: speed 1200 gets a range of
+    // 360, and size 30 shrinks to 9 with a begin variation of 15.
+    float speedSpread = 0.3f;
+    float sizeSpread = 0.5f;
+    float sizeEnd = 0.3f;
+    float arc = Pi;              // spread of the direction in radians; Pi covers every direction
+    float spin = 2.0f;           // spread of the rotation speed
+    bool randomRotation = false; // start at a random angle
+    float lift = 0.0f;           // world units above the tile
+    int oneIn = 1;               // 6 shows the burst at one break in six, 1 at every break
+    bool enemyOnly = false;      // never on the player's own ship
 };
 
 // The end colours here have zero alpha, so the particles fade out instead of vanishing.
@@ -62,6 +75,78 @@
 const Color SmokeBegin{0.55f, 0.55f, 0.58f, 0.8f};
 const Color SmokeEnd{0.25f, 0.25f, 0.28f, 0.0f};
 
+// Faster sparks live shorter: at base speed the three bursts cover 420, 360 and 315 units.
+const Burst GeneratorBursts[] = {
+    {.texture = "Assets/Graphics/Particle/spark_01.png", .count = 10, .speed = 1200.0f, .size = 30.0f,
+     .lifeTime = 0.35f, .begin = SparkYellow, .end = SparkOrange},
+    {.texture = "Assets/Graphics/Particle/spark_02.png", .count = 10, .speed = 900.0f, .size = 26.0f,
+     .lifeTime = 0.4f, .begin = SparkYellow, .end = SparkOrange},
+    {.texture = "Assets/Graphics/Particle/spark_03.png", .count = 10, .speed = 700.0f, .size = 22.0f,
+     .lifeTime = 0.45f, .begin = SparkYellow, .end = SparkOrange},
+};
+
+// Speed and lifetime balance out, so the three scorch bursts all cover about 500 units at base
+// speed.
+const Burst AttachmentPortBursts[] = {
+    {.texture = "Assets/Graphics/Particle/scorch_01.png", .count = 8, .speed = 2000.0f, .size = 40.0f,
+     .lifeTime = 0.25f, .begin = ScorchBegin, .end = ScorchEnd},
+    {.texture = "Assets/Graphics/Particle/scorch_02.png", .count = 8, .speed = 2500.0f, .size = 36.0f,
+     .lifeTime = 0.2f, .begin = ScorchBegin, .end = ScorchEnd},
+    {.texture = "Assets/Graphics/Particle/scorch_03.png", .count = 8, .speed = 1700.0f, .size = 44.0f,
+     .lifeTime = 0.3f, .begin = ScorchBegin, .end = ScorchEnd},
+    {.texture = "Assets/Graphics/Particle/smoke_04.png", .count = 1, .speed = 40.0f, .size = 90.0f,
+     .lifeTime = 1.2f, .begin = SmokeBegin, .end = SmokeEnd, .randomRotation = true},
+};
+
+// Most shielding tiles break without a burst.
+const Burst ShieldingBursts[] = {
+    {.texture = "Assets/Graphics/Particle/smoke_04.png", .count = 1, .speed = 40.0f, .size = 80.0f,
+     .lifeTime = 1.0f, .begin = SmokeBegin, .end = SmokeEnd, .randomRotation = true, .oneIn = 6},
+};
+
+// The flash has speed 0, so it stays in place while shrinking from about 400 to 120. The player's
+// own control room gets none.
+const Burst ControlRoomBursts[] = {
+    {.texture = "Assets/Graphics/Particle/circle_02.png", .count = 1, .speed = 0.0f, .size = 400.0f,
+     .lifeTime = 0.5f, .begin = {1.0f, 0.95f, 0.8f, 1.0f}, .end = {1.0f, 0.6f, 0.2f, 0.0f}, .enemyOnly = true},
+};
+
+// Belongs to no tile kind. Starts 50 units above the tile and, at 60 units a second for 1.2
+// seconds, climbs about 72 more while fading. It keeps its size and goes straight up.
+const Burst MoneySign = {
+    .texture = "Assets/Prop/Scenes/Transport/moneySign.png", .count = 1, .speed = 60.0f, .size = 60.0f,
+    .lifeTime = 1.2f, .begin = {1.0f, 1.0f, 1.0f, 1.0f}, .end = {1.0f, 1.0f, 1.0f, 0.0f},
+    .speedSpread = 0.0f, .sizeSpread = 0.0f, .sizeEnd = 1.0f, .arc = 0.0f, .spin = 0.0f, .lift = 50.0f,
+};
+
+// How the break of one tile kind looks and sounds.
+struct BreakStyle
+{
+    std::span<const Burst> bursts;
+    bool shakes = false;
+    // The sound and the timer that holds it back live in each ship, so the style only says which
+    // members to use. A kind with its own sound needs its own timer too.
+    Sound Ship::*sound = &Ship::tileDestroyedSound;
+    float Ship::*cooldown = &Ship::tileBreakCooldown;
+};
+
+BreakStyle StyleOf(BuildingType type)
+{
+    switch (type)
+    {
+    case BuildingType::GeneratorTile:
+        return {.bursts = GeneratorBursts,
+                .shakes = true,
+                .sound = &Ship::generatorDestroyedSound,
+                .cooldown = &Ship::generatorBreakCooldown};
+    case BuildingType::AttachmentPort: return {.bursts = AttachmentPortBursts, .shakes = true};
+    case BuildingType::ShieldingTile: return {.bursts = ShieldingBursts};
+    case BuildingType::ControlRoom: return {.bursts = ControlRoomBursts};
+    // The other kinds have no burst of their own and break with the common sound.
+    default: return {};
+    }
+}
+
 // Effects land at whole world units.
 Vec2f EffectPosition(const Entity& ship, Vec2i cell)
 {
@@ -78,28 +163,36 @@
     return physics != nullptr ? physics->velocity : Vec2f{};
 }
 
-// Particles flying out in every direction at about the given speed.
-void Emit(const Burst& burst, Vec2f at, float zIndex, bool randomRotation)
+// Whether this break shows the burst.
+bool IsShown(const Burst& burst, bool enemyShip)
+{
+    if (burst.enemyOnly && !enemyShip)
+        return false;
+    // Rolls only for a burst that can fail to appear; the highest number shows it.
+    return burst.oneIn <= 1 || RandomInt(0, burst.oneIn - 1) == burst.oneIn - 1;
+}
+
+// Throws the particles of one recipe from the given point.
+void Emit(const Burst& burst, Vec2f at, float zIndex)
 {
     ParticleEmitter emitter;
     emitter.texture = GetTexture(burst.texture, 1, 1, false);
     emitter.velocity = {0.0f, burst.speed};
-    // Spreads scale with the recipe: speed 1200 gets a range of 360, and size 30 shrinks to 9 with
-    // a begin variation of 15. A speed of 0 also zeroes the range.
-    emitter.velocityRangeBox = {0.0f, burst.speed * 0.3f};
-    emitter.angularVariation = Pi;
+    // A speed of 0 also zeroes the range.
+    emitter.velocityRangeBox = {0.0f, burst.speed * burst.speedSpread};
+    emitter.angularVariation = burst.arc;
     emitter.sizeBegin = burst.size;
-    emitter.sizeEnd = burst.size * 0.3f;
-    emitter.beginSizeVariation = burst.size * 0.5f;
+    emitter.sizeEnd = burst.size * burst.sizeEnd;
+    emitter.beginSizeVariation = burst.size * burst.sizeSpread;
     emitter.lifeTime = burst.lifeTime;
     emitter.colorBegin = burst.begin;
     emitter.colorEnd = burst.end;
-    emitter.doesRandomRotation = randomRotation;
-    emitter.rotationSpeedVariation = 2.0f;
+    emitter.doesRandomRotation = burst.randomRotation;
+    emitter.rotationSpeedVariation = burst.spin;
     emitter.zIndex = zIndex;
     emitter.affectedByParentRotation = false;
     for (int i = 0; i < burst.count; ++i)
-        emitter.SpawnParticle(at, {1.0f, 1.0f}, 0.0f, {}, 0.0f, 0.0f);
+        emitter.SpawnParticle(at + Vec2f(0.0f, burst.lift), {1.0f, 1.0f}, 0.0f, {}, 0.0f, 0.0f);
 }
 
 Vec2f ShotVelocity(const Entity& shot)
@@ -184,12 +277,13 @@
 
 void PlayTileBreakSound(Entity& shipEntity, Ship& ship, Vec2i cell, BuildingType type)
 {
+    const BreakStyle style = StyleOf(type);
     // A reference, so the hold-off set at the end lands in the ship. Generators have their own
     // timer, so their crack still plays just after a common one.
-    float& cooldown = type == BuildingType::GeneratorTile ? ship.generatorBreakCooldown : ship.tileBreakCooldown;
+    float& cooldown = ship.*style.cooldown;
     if (cooldown > 0.0f)
         return;
-    Sound& sound = type == BuildingType::GeneratorTile ? ship.generatorDestroyedSound : ship.tileDestroyedSound;
+    Sound& sound = ship.*style.sound;
     sound.Play();
     sound.UpdateSpatial(TileToWorld(shipEntity, cell), SoundReach);
     cooldown = SoundHoldOff;
@@ -202,64 +296,17 @@
     const float z = shipEntity.zLevel + 2.0f;
     // A ship counts as an enemy simply by lacking a PlayerShipController.
     const bool enemy = shipEntity.GetComponent<PlayerShipController>() == nullptr;
-    switch (type)
-    {
-    case BuildingType::GeneratorTile:
-        // Faster sparks live shorter: at base speed the three bursts cover 420, 360 and 315 units.
-        Emit({"Assets/Graphics/Particle/spark_01.png", 10, 1200.0f, 30.0f, 0.35f, SparkYellow, SparkOrange}, at, z,
-             false);
-        Emit({"Assets/Graphics/Particle/spark_02.png", 10, 900.0f, 26.0f, 0.4f, SparkYellow, SparkOrange}, at, z,
-             false);
-        Emit({"Assets/Graphics/Particle/spark_03.png", 10, 700.0f, 22.0f, 0.45f, SparkYellow, SparkOrange}, at, z,
-             false);
+    const BreakStyle style = StyleOf(type);
+    for (const Burst& burst : style.bursts)
+        if (IsShown(burst, enemy))
+            Emit(burst, at, z);
+    if (style.shakes)
         Shake();
-        break;
-    case BuildingType::AttachmentPort:
-        // Speed and lifetime balance out, so the three scorch bursts all cover about 500 units at
-        // base speed.
-        Emit({"Assets/Graphics/Particle/scorch_01.png", 8, 2000.0f, 40.0f, 0.25f, ScorchBegin, ScorchEnd}, at, z,
-             false);
-        Emit({"Assets/Graphics/Particle/scorch_02.png", 8, 2500.0f, 36.0f, 0.2f, ScorchBegin, ScorchEnd}, at, z, false);
-        Emit({"Assets/Graphics/Particle/scorch_03.png", 8, 1700.0f, 44.0f, 0.3f, ScorchBegin, ScorchEnd}, at, z, false);
-        Emit({"Assets/Graphics/Particle/smoke_04.png", 1, 40.0f, 90.0f, 1.2f, SmokeBegin, SmokeEnd}, at, z, true);
-        Shake();
-        break;
-    case BuildingType::ShieldingTile:
-        // Smoke appears only on a roll of 5; otherwise a shielding tile adds no burst.
-        if (RandomInt(0, 5) == 5)
-            Emit({"Assets/Graphics/Particle/smoke_04.png", 1, 40.0f, 80.0f, 1.0f, SmokeBegin, SmokeEnd}, at, z, true);
-        break;
-    case BuildingType::ControlRoom:
-        // The flash has speed 0, so it stays in place while shrinking from about 400 to 120. The
-        // player's own control room gets none.
-        if (enemy)
-            Emit({"Assets/Graphics/Particle/circle_02.png",
-                  1,
-                  0.0f,
-                  400.0f,
-                  0.5f,
-                  {1.0f, 0.95f, 0.8f, 1.0f},
-                  {1.0f, 0.6f, 0.2f, 0.0f}},
-                 at, z, false);
-        break;
-    default: break;
-    }
     // The sign depends only on whose ship it is, so enemy tile types without a burst above still
     // show it.
     if (!enemy)
         return;
-    ParticleEmitter sign;
-    sign.texture = GetTexture("Assets/Prop/Scenes/Transport/moneySign.png", 1, 1, false);
-    sign.velocity = {0.0f, 60.0f};
-    sign.sizeBegin = sign.sizeEnd = 60.0f;
-    sign.lifeTime = 1.2f;
-    sign.colorBegin = {1.0f, 1.0f, 1.0f, 1.0f};
-    sign.colorEnd = {1.0f, 1.0f, 1.0f, 0.0f};
-    sign.zIndex = z;
-    sign.affectedByParentRotation = false;
-    // Starts 50 units above the tile and, at 60 units a second for 1.2 seconds, climbs about 72
-    // more while fading.
-    sign.SpawnParticle(at + Vec2f(0.0f, 50.0f), {1.0f, 1.0f}, 0.0f, {}, 0.0f, 0.0f);
+    Emit(MoneySign, at, z);
 }
 
 void BurstTileIntoChunks(Entity& shipEntity, Vec2i cell, BuildingType type)
